When a sample replay test fails, its output rarely says what went wrong. A stale sample prints two whole recordings, a refused message gives only its number, and a sample that the viewer does not open gives no reason. A hand that grows during stepping is reported without the step. The rewrite mode also says it rewrote the sample even when the file could not be written.

Failures in these places should say where and why, so that they can be understood from the test output alone. A failed rewrite must fail the test. What the tests require of the program stays the same.

These tests compare long things: a whole recorded hand, a run of server messages, and a step through the actions. When one of them fails, the useful fact is a position and a reason, and the present messages mostly give neither. I want to improve what a failure prints and keep the conditions that decide a failure as they are, with one deliberate exception for rewriting the sample.

The comparison of the sample with the fresh recording is the clearest case. `EXPECT_EQ(FileText(kSampleSource), recorded)` makes GoogleTest print both strings in full, followed by the advice about `MORVELT_WRITE_SAMPLE=1`. For a whole hand that is a lot of XML to search, and the one attribute that changed is easy to miss. The reader needs that attribute to decide whether the recorder changed on purpose.

I therefore compare with `source == recorded` and stream a short description from a helper, `FirstDifference`. It uses `std::mismatch` with both end iterators, so texts of different length are safe. It reports the byte, the line, the two sizes, and up to 120 bytes of each text starting at most 40 bytes before the difference. The condition is still exact equality, so nothing is loosened.

Take a file text of `<a>`, a newline and `<b x="1"/>`, against a recording with `x="2"`. Today both texts are printed whole. With the helper the message says the first difference is at byte 10, line 2, and shows both excerpts. If the file is a truncated copy of the recording, the position is the file's own length, and `substr` at or before that position is still valid for both strings.

I pass the excerpts through `::testing::PrintToString`, not directly to the stream. It quotes the text and escapes control characters, so a carriage return before a newline shows up as `\r`. A line-ending difference would otherwise look like two identical excerpts, which is worse than the long output. An excerpt that spans several lines also stays on one line of the message.

`FileText` has a related gap. If the path cannot be opened, it quietly returns an empty string, and the comparison then looks as if the sample were blank. Adding a failure that names the path separates a missing file from an empty one. The function still returns its empty text afterwards, so the caller goes on as before, and the difference is then reported at byte 0 with a file size of 0.

The rewrite branch is the exception I mentioned. It streams `recorded` into a temporary `std::ofstream` and then skips with "rewrote", without looking at the stream. On a read-only checkout the test claims a rewrite that never happened. I keep the stream in a variable, close it, and assert `good()` before the skip. Closing first matters because buffered output can still fail when it is flushed. A stream that never opened also ends up in a failed state. Someone who sets the variable and cannot write the file now gets a failure in place of a skip.

Loading the recording back is a smaller matter. `ASSERT_TRUE(doc.Load(saved))` only says that the result was false, although `CReplayDocument` documents `GetLoadError` as the reason a load failed. The streamed operands are evaluated only when the assertion fails, which is after `Load` has run, so the message reads the error of this very load.

For the messages sent to the table, `Send` adds only `sub` to the failure. Many messages of a hand share one sub-command, so that number does not tell which play or pass was refused. I add the record's size, the host's current time, and the log lines. The dialog probably logs why it refuses a message, but if it logs nothing, the text says so. Calling `ClearLog` before each message limits the lines to the one that failed. `ClearLog` only moves the harness's starting index, so it does not touch the dialog.

The viewer fixture has an ordering problem. Its constructor calls `InitGameFrame` and then immediately clears the log, so whatever was logged while the sample was opened is gone by the time a test body notices that there is no document. I check `ViewerDocument` in the constructor, before `ClearLog`. The tests can keep their own guards, because an expectation in a constructor does not keep the body from running.

The text for that check comes from `OpenFailure`, which loads `kSampleBuilt` into a separate document. If that load fails as well, the file itself is the problem and `GetLoadError` explains it. If it succeeds, the cause is more likely in the command line or the dialog, and the log lines are the next thing to read. This extra load happens only after a failure, so a passing run does no additional work.

The stepping test gathers `totals` and checks afterwards with `std::is_sorted` on the reversed range that they never rise. Suppose the totals are 108, 103 and 105. The present failure says "hands only shrink" and gives neither the values nor the step. I compare each new total with the previous one inside the loop, so the same input fails with 105 against 103, at the step that caused it. A sequence is non-increasing exactly when each neighbouring pair is, so the condition is the same, equal totals still pass, and the later check becomes unnecessary.

In that loop I also put a `SCOPED_TRACE` naming the action about to be carried out: its index, name, seat if it has one, and time. It covers the cursor assertion and the checks in the middle of the trick without repeating text on each of them. `ActionText` tests the index against the list, because the cursor may legitimately stand at the list's size. On the way back I use the same text, and I add `HandSizes`, since a wrong total does not show which seat is off.

For the playback test I use one trace holding the log lines, placed just after they are collected. The two checks that follow search those lines and currently print only their own lambda source. GoogleTest's container printer stops after 32 elements, so I join the lines in `LogText` and do not rely on printing the vector. With no lines at all it says "(nothing logged)".

I do not think these helpers need tests of their own, since they run only on failure paths and in traces and decide no result. What has to hold is that a valid sample still passes both viewer tests, that a changed sample still fails the exact comparison, and that a rewrite to a writable file still ends in a skip. I keep the helpers local to these tests, because their wording is about this one recording.

@@ -37,8 +37,56 @@
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Where two different texts first differ, with a little of each around that place: a whole
+// replay is too long to compare by eye in a failure message.
+std::string FirstDifference(const std::string& file, const std::string& recorded) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const auto differs =
+        std::mismatch(file.begin(), file.end(), recorded.begin(), recorded.end()).first;
+    const auto at = static_cast<std::size_t>(differs - file.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", line "
+         << 1 + std::count(file.begin(), differs, '\n');
+    // Printed with escapes, so that a difference in line ends shows.
+    text << "\n  file (" << file.size()
+         << " bytes): " << ::testing::PrintToString(file.substr(from, kShown));
+    text << "\n  recorded (" << recorded.size()
+         << " bytes): " << ::testing::PrintToString(recorded.substr(from, kShown));
+    return text.str();
+}
+
+// Log lines as a failure message shows them, each on a line of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (nothing logged)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The action at index for a failure message: its name, its seat if it has one, its time.
+std::string ActionText(const CReplayDocument& doc, std::size_t index) {
+    std::ostringstream text;
+    text << "action " << index;
+    if (index >= doc.GetActions().size()) {
+        text << " (after the last one)";
+        return text.str();
+    }
+    const CAction& action = *doc.GetActions()[index];
+    text << " " << action.GetName();
+    if (action.GetSeat() != ActionNoSeat)
+        text << " of seat " << action.GetSeat();
+    text << " at " << action.GetTime() << " ms";
     return text.str();
 }
 
@@ -165,7 +213,10 @@
 
     // Each message as the server sends it, then the time until the next one.
     void Send(WORD sub, const std::vector<BYTE>& record, std::uint64_t thenMs) {
-        EXPECT_TRUE(t.Message(sub, record)) << sub;
+        t.ClearLog();  // a refused message shows only its own lines
+        EXPECT_TRUE(t.Message(sub, record))
+            << "message " << sub << " (" << record.size() << " bytes) refused at "
+            << t.host.NowMs() << " ms; log:" << LogText(t.LogLines());
         t.host.Advance(thenMs);
     }
     void Out(WORD chair, WORD next, const CCardList& cards) {
@@ -255,7 +306,7 @@
 
     // The dealt hands the recorder rebuilt: 108 cards, each hand as it was dealt.
     CReplayDocument doc;
-    ASSERT_TRUE(doc.Load(saved));
+    ASSERT_TRUE(doc.Load(saved)) << saved << " does not load: " << doc.GetLoadError();
     std::size_t dealt = 0;
     for (const auto& action : doc.GetActions()) {
         if (const auto* dispatch = dynamic_cast<const CActionDispatch*>(action.get()))
@@ -273,12 +324,17 @@
     }
 
     if (const char* write = std::getenv("MORVELT_WRITE_SAMPLE"); write && *write == '1') {
-        std::ofstream(kSampleSource, std::ios::binary) << recorded;
-        GTEST_SKIP() << "rewrote " << kSampleSource;
-    }
-    EXPECT_EQ(FileText(kSampleSource), recorded)
+        std::ofstream out(kSampleSource, std::ios::binary);
+        out << recorded;
+        out.close();  // the last of the text may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << kSampleSource;
+        GTEST_SKIP() << "rewrote " << kSampleSource << " (" << recorded.size() << " bytes)";
+    }
+    const std::string source = FileText(kSampleSource);
+    EXPECT_TRUE(source == recorded)
         << "assets/sample.rep is not what the recorder writes for this hand; if the recorder "
-           "changed on purpose, run this test with MORVELT_WRITE_SAMPLE=1 and commit the file";
+           "changed on purpose, run this test with MORVELT_WRITE_SAMPLE=1 and commit the file\n"
+        << FirstDifference(source, recorded);
 }
 
 // The application object with the command line the user gave, read by InitGameFrame.
@@ -292,8 +348,24 @@
 class SampleViewerTest : public ::testing::Test {
 protected:
     SampleViewerTest() : app({"replay=" + kSampleBuilt}), t(2) {
-        EXPECT_TRUE(t.dialog->InitGameFrame());
+        EXPECT_TRUE(t.dialog->InitGameFrame()) << "log:" << LogText(t.LogLines());
+        EXPECT_NE(Access::ViewerDocument(*t.dialog), nullptr) << OpenFailure();
         t.ClearLog();
+    }
+    // What a load outside the viewer says of the sample, and what was logged on opening it.
+    std::string OpenFailure() const {
+        CReplayDocument plain;
+        const bool loads = plain.Load(kSampleBuilt);
+        return kSampleBuilt + " is not open in the viewer; outside it the file " +
+               (loads ? std::string("loads") : "does not load: " + plain.GetLoadError()) +
+               "; log:" + LogText(t.LogLines());
+    }
+    // The size of each hand, for a total that is off.
+    std::string HandSizes() {
+        std::string sizes = "hands by seat:";
+        for (WORD s = 0; s < 4; ++s)
+            sizes += " " + std::to_string(Hand(s).size());
+        return sizes;
     }
     CGameClientView& view() { return t.dialog->GetView(); }
     const CReplayDocument& doc() { return *Access::ViewerDocument(*t.dialog); }
@@ -349,6 +421,7 @@
     EXPECT_EQ(Hand(3).size(), 22);
     EXPECT_EQ(Hand(1).size(), 27);
     const std::vector<std::string> lines = t.LogLines();
+    SCOPED_TRACE("log of the playback:" + LogText(lines));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("replay at the end of the hand") != std::string::npos;
     }));
@@ -364,9 +437,14 @@
     const std::size_t beat = Find(g_strActionDiscard, 3);  // Bob's one play
     std::vector<int> totals;
     for (std::size_t cursor = doc().GetCursor(); cursor + 1 < count; ++cursor) {
+        SCOPED_TRACE("stepping over " + ActionText(doc(), cursor));
         Send(WM_REPLAY_NEXT);
         ASSERT_EQ(doc().GetCursor(), cursor + 1);
-        totals.push_back(HandTotal());
+        const int total = HandTotal();
+        if (!totals.empty()) {
+            EXPECT_LE(total, totals.back()) << "hands only shrink; " << HandSizes();
+        }
+        totals.push_back(total);
         if (doc().GetCursor() == beat + 1) {
             // Mid-trick: Bob (seat 3) has beaten Alice's straight; the piles show both.
             EXPECT_EQ(view().m_OutCardControl[3].GetCardCount(), 5);
@@ -375,14 +453,14 @@
         }
     }
     EXPECT_FALSE(view().m_btReNext.IsEnabled());
-    EXPECT_TRUE(std::is_sorted(totals.rbegin(), totals.rend())) << "hands only shrink";
     ASSERT_FALSE(totals.empty()) << "the sample holds no action after the deal";
     EXPECT_EQ(totals.back(), 22 + 27);
 
     // Back to the start, one action at a time; each step shows the table as it was.
     for (std::size_t i = totals.size(); i-- > 1;) {
         Send(WM_REPLAY_PREV);
-        EXPECT_EQ(HandTotal(), totals[i - 1]) << "at action " << doc().GetCursor();
+        EXPECT_EQ(HandTotal(), totals[i - 1])
+            << "back at " << ActionText(doc(), doc().GetCursor()) << "; " << HandSizes();
     }
     EXPECT_EQ(t.frame.SoundCalls().size() % 2, 0u);
     EXPECT_TRUE(std::all_of(t.frame.SoundCalls().begin(), t.frame.SoundCalls().end(),
